The key catalogue test reads the library's sources and passes when it finds no key written by its bare number. Nothing shows that it can still find one: if the comment stripping or one of the patterns broke, the test would see nothing and stay green. We want the scan itself held to small samples. It should report a key constant, a case label and a comparison from either side, with the right line number, and it should ignore comments, literals, key names and numbers that are not treated as keys. What is accepted in the real sources must not change.

NoSourceDeclaresOrComparesKeysByNumber is a test whose good result is silence. It walks the source files, reduces each one to code lines and expects two regular expressions to find nothing of interest. A clean tree and a scan that has gone blind therefore give the same green result, and the test has no means of telling them apart.

There are several ways for the scan to go blind. codeLines is a small state machine, and a wrong transition out of a comment or a literal would swallow the rest of a file. reComparison has two capture groups, and the loop has to choose the one that matched. The set of ids comes from catalogueIds, and a shorter set would quietly excuse keys. The only guard near the loop is the assertion that more than 50 files are collected, and that says nothing about what happens to their text.

The obstacle to testing this is the shape of the code. codeLines takes a path and opens the file itself, so a sample would first have to be written to disk. The patterns, the exemption for lines that contain "status" and the lower bound of 100 all sit inside the test body, mixed with the EXPECT_FALSE calls. A second test could only copy them, and a copy would prove nothing about the real rule.

So I separate three things: reading a file, judging a text and reporting the result. codeLines takes the text instead of the path. A new function, keysByNumber, takes a text and the set of ids, and returns one string per offending place. The test over the sources turns each returned string into a failure, and the sample tests compare the returned strings with what they expect. Both go through the same function, so the samples hold the rule that is actually applied.

I consider leaving codeLines alone and writing samples into a temporary directory. That would work, but it adds file handling and cleanup to a question that is purely about text. I also consider planting a deliberately bad source in one of the scanned folders, but then the main test would need an exception for it. Passing text is smaller than either.

For reading the files I use platform::readHostFile. It is declared in the same header as the directory helpers that the source tree support already uses, and it returns the whole content, or an empty string when the file cannot be read. The present stream code also ends with an empty text in that case, so this does not alter the outcome for such a file. The fstream include then has no user here, while sstream stays because codeLines still splits its result with a stringstream. I include the HostTree header directly rather than rely on getting it through another one.

The rule itself moves over unchanged. Both patterns keep their text, a line containing "status" is still checked for a declaration before its comparisons are skipped, and a number still has to be at least 100 and in the set of ids. It is tempting to widen the rule at the same time. For example, a literal with a suffix such as 144u does not match, because the pattern asks for a word boundary right after the digits. That would judge the sources by a new standard, and whether they meet it still has to be checked, so it does not belong in this step.

The regular expressions become function-local statics. Today they are built once, before the loop over the files. Inside a function called once per file, plain locals would be compiled again for each file, and std::regex construction is not cheap. The statics keep the single construction and let the patterns sit next to the code that interprets them.

The failure output needs some care. At present a declaration is reported by EXPECT_FALSE, whose own text names the reDeclaration search, followed by file, line number and code. With ADD_FAILURE that hint disappears, so the finding for a declaration says "key constant" before the code. The comparison message keeps its wording, with the key number and "by its number". The file name and a colon are still put in front by the loop over the sources, so a finding still reads as file, line and explanation.

Take the text "case 144:" as an example. Under the present lines it could only be judged as part of a file in one of the scanned folders, where it would fail the whole test. Under the new lines keysByNumber returns exactly one string, "1: key 144 by its number: case 144:", and a sample test can expect it. For "const int kKeyMirror = 2384;" the result is "1: key constant: const int kKeyMirror = 2384;", and the comparison pattern adds nothing because the line has a single equals sign.

The positive samples cover both operators with the number on either side, and they also cover the three origins of an id. The catalogue has 144 and 8104 as rows with a handler, 8000 as a key that is only stored, and 205 as one of the twins without a row. If catalogueIds lost one of these groups, a sample would fail. The comparison is made on the whole result, so a doubled or missing finding also shows.

A second sample pins the stripping. Its block comment spans two lines and has code right after its end, so the finding for 146 must carry line 2 and not line 1. The next line holds an escaped quote and a double slash inside a string, followed by a real comment, and must yield nothing. The last line has a double quote as a character literal before two comparisons. A scanner that took that quote for the start of a string would lose both 160 and 161, while the correct one reports both for line 4, with the literal shown as an empty pair of quotes.

The samples that must pass matter as well, since a scan that flags too much would be fixed in a hurry by loosening it. A key used by name is fine, in a case label and in a constant. The number 96 is the id of KEY_METER_AREA but lies below 100. The number 2464 is the ISP command of KEY_SENSOR_FPS, whose key id is 2497, so it is not a key id. Finally, 200 is a stored key's id, but on a line about a status it counts as an HTTP code. All of these follow from the rule as it stands, so the samples describe the present behaviour and ask nothing new of the sources.

@@ -2,8 +2,8 @@
 // its tools, the ONVIF mapping and the porting kit refer to keys by the
 // catalogue's names. No source declares a key constant of its own
 // ("const int kKeyMirror = 2384;") or tests a key by its bare number
-// ("case 144:", "== 8104").
-#include <fstream>
+// ("case 144:", "== 8104"). The scan that looks for such places is held to
+// samples of its own, so that it cannot pass by seeing nothing.
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "controller/KeyCatalogue.h"
+#include "platform/posix/HostTree.h"
 #include "support/SourceTree.h"
 
 namespace {
@@ -37,18 +38,14 @@
     return ids;
 }
 
-// The code of a source file, line by line, without comments and without the
+// The code of a source text, line by line, without comments and without the
 // contents of string and character literals.
-std::vector<std::string> codeLines(const std::string& p_strPath) {
-    std::ifstream in(p_strPath);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string strText = ss.str();
+std::vector<std::string> codeLines(const std::string& p_strText) {
     std::string strCode;
     enum { CODE, LINE_COMMENT, BLOCK_COMMENT, STRING, CHAR } eState = CODE;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        const char c = strText[i];
-        const char next = i + 1 < strText.size() ? strText[i + 1] : '\0';
+    for (size_t i = 0; i < p_strText.size(); ++i) {
+        const char c = p_strText[i];
+        const char next = i + 1 < p_strText.size() ? p_strText[i + 1] : '\0';
         switch (eState) {
         case CODE:
             if (c == '/' && next == '/') {
@@ -97,6 +94,79 @@
     return vecLines;
 }
 
+// The places of a source text that declare a key constant or test a key by
+// its number, each as "<line>: <what is wrong>: <code>".
+std::vector<std::string> keysByNumber(const std::string& p_strText, const std::set<unsigned long>& p_ids) {
+    static const std::regex reDeclaration(R"(\bkKey\w*\s*=\s*\d)");
+    // "case N:", "== N", "!= N" and "N ==", "N !=". Numbers below 100 are
+    // values far more often than keys, so the key ids from 100 up are checked.
+    static const std::regex reComparison(R"((?:\bcase\s+|[=!]=\s*)(\d+)\b|\b(\d+)\s*[=!]=)");
+    std::vector<std::string> vecFound;
+    const std::vector<std::string> vecLines = codeLines(p_strText);
+    for (size_t n = 0; n < vecLines.size(); ++n) {
+        const std::string& strLine = vecLines[n];
+        const std::string strPlace = std::to_string(n + 1) + ": ";
+        if (std::regex_search(strLine, reDeclaration)) {
+            vecFound.push_back(strPlace + "key constant: " + strLine);
+        }
+        // An HTTP status is not a key.
+        if (strLine.find("status") != std::string::npos) {
+            continue;
+        }
+        for (std::sregex_iterator it(strLine.begin(), strLine.end(), reComparison), end; it != end; ++it) {
+            const std::string strNumber = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+            const unsigned long nValue = strNumber.size() <= 9 ? std::stoul(strNumber) : 0;
+            if (nValue >= 100 && p_ids.count(nValue) != 0) {
+                vecFound.push_back(strPlace + "key " + strNumber + " by its number: " + strLine);
+            }
+        }
+    }
+    return vecFound;
+}
+
+TEST(KeyCatalogueUse, ScanFindsEachForm) {
+    const std::set<unsigned long> ids = catalogueIds();
+    // The ids are those of rows, of a stored key (8000) and of a twin (205).
+    const struct {
+        const char* szCode;
+        const char* szWhat;
+    } kForms[] = {
+        {"const int kKeyMirror = 2384;", "key constant: "},
+        {"case 144:", "key 144 by its number: "},
+        {"if (key == 8000) {", "key 8000 by its number: "},
+        {"if (key != 205) {", "key 205 by its number: "},
+        {"if (8104 == key) {", "key 8104 by its number: "},
+        {"if (2384 != key) {", "key 2384 by its number: "},
+    };
+    for (const auto& form : kForms) {
+        EXPECT_EQ(keysByNumber(form.szCode, ids),
+                  std::vector<std::string>{std::string("1: ") + form.szWhat + form.szCode});
+    }
+}
+
+TEST(KeyCatalogueUse, ScanSkipsCommentsAndLiteralsAndKeepsLineNumbers) {
+    const std::string strText = R"(/* case 144:
+   case 145: */case 146:
+log("== 8104 // \" == 8100"); // key == 8101
+if (c == '"' || key == 160 || key == 161) {
+)";
+    const std::vector<std::string> vecExpected = {
+        "2: key 146 by its number: case 146:",
+        "4: key 160 by its number: if (c == '' || key == 160 || key == 161) {",
+        "4: key 161 by its number: if (c == '' || key == 160 || key == 161) {",
+    };
+    EXPECT_EQ(keysByNumber(strText, catalogueIds()), vecExpected);
+}
+
+TEST(KeyCatalogueUse, ScanAcceptsNamesAndOtherNumbers) {
+    const std::set<unsigned long> ids = catalogueIds();
+    // Names, a number below 100, an ISP command that is no key id, a status.
+    for (const char* szCode : {"case KEY_DN_MODE:", "const u32 kKeyFlip = KEY_MIRROR;", "case 96:", "case 2464:",
+                               "if (status == 200) {"}) {
+        EXPECT_TRUE(keysByNumber(szCode, ids).empty()) << szCode;
+    }
+}
+
 TEST(KeyCatalogueUse, NoSourceDeclaresOrComparesKeysByNumber) {
     std::vector<std::string> vecFiles;
     for (const char* szFolder : kFolders) {
@@ -105,28 +175,12 @@
     }
     ASSERT_GT(vecFiles.size(), 50u);
     const std::set<unsigned long> ids = catalogueIds();
-    const std::regex reDeclaration(R"(\bkKey\w*\s*=\s*\d)");
-    // "case N:", "== N", "!= N" and "N ==", "N !=". Numbers below 100 are
-    // values far more often than keys, so the key ids from 100 up are checked.
-    const std::regex reComparison(R"((?:\bcase\s+|[=!]=\s*)(\d+)\b|\b(\d+)\s*[=!]=)");
     for (const std::string& strFile : vecFiles) {
         if (strFile.find("/KeyCatalogue.h") != std::string::npos) {
             continue;
         }
-        const std::vector<std::string> vecLines = codeLines(strFile);
-        for (size_t n = 0; n < vecLines.size(); ++n) {
-            const std::string& strLine = vecLines[n];
-            EXPECT_FALSE(std::regex_search(strLine, reDeclaration)) << strFile << ":" << n + 1 << ": " << strLine;
-            // An HTTP status is not a key.
-            if (strLine.find("status") != std::string::npos) {
-                continue;
-            }
-            for (std::sregex_iterator it(strLine.begin(), strLine.end(), reComparison), end; it != end; ++it) {
-                const std::string strNumber = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-                const unsigned long nValue = strNumber.size() <= 9 ? std::stoul(strNumber) : 0;
-                EXPECT_FALSE(nValue >= 100 && ids.count(nValue) != 0)
-                    << strFile << ":" << n + 1 << ": key " << nValue << " by its number: " << strLine;
-            }
+        for (const std::string& strFound : keysByNumber(platform::readHostFile(strFile), ids)) {
+            ADD_FAILURE() << strFile << ":" << strFound;
         }
     }
 }
